The world view benchmarks time each edit at one zoom only. A painted cell is measured at 16 pixels a cell, while the flood fill, the floating paste's move, the placed paste and its undo and redo are measured at 2. A slow result therefore does not tell whether drawing the view or the edit itself costs the time.

Please time each of these edits at both 2 and 16 pixels a cell, with the clicked cell in view. The existing benchmarks must keep their names, arguments, units and labels, so that earlier results stay comparable.

The five edit benchmarks each fix one zoom. BM_WorldViewPaintCellAt16 calls setZoom with 16, and the other four never touch the zoom after creating a WorldSession, so they run at the zoom at which the window opens, which their comments give as 2 pixels a cell. No edit has a second figure at another zoom, and that is the gap to close.

The zoom matters because WorldView composes only the cells in view. With the 512 x 512 viewport of the window as it opens, 2 pixels a cell put all 256 x 256 cells on screen. At 16 pixels a cell at most 32 x 32 of them fit, which is 1,024 of 65,536, and probably slightly fewer once scroll bars take their share. A whole-map edit still changes 65,536 bytes, or nearly that many, at either zoom.

The pair of times is therefore more useful than either one alone. If a flood fill costs almost the same at 16 as at 2, the time goes to the document, the history or the handling of the announced cells, and not to the pixels. If it drops sharply, the drawing dominates. For the painted cell the comparison runs the other way: one cell changes in both cases, so a higher time at 2 would suggest that the view does work for cells that did not change.

The obvious way to add a zoom is another benchmark argument, because BM_WorldViewPaste65536 and BM_WorldViewPasteUndoRedo already read state.range(0). I decide against it because Google Benchmark appends arguments to the reported name. BM_WorldViewFloodFill65536 would become BM_WorldViewFloodFill65536/2, and the paste would change from /0 and /1 to two-part names. Anyone who compares a new run with a saved one by name would lose the match.

Instead, each body becomes a static function that takes the state and a zoom, and two small BM_ functions call it with 2 and with 16. The file already has a suffix for this in BM_WorldViewPaintCellAt16, so the zoomed variants of the other four take At16 as well. The painted cell already owns that name, so its new counterpart is BM_WorldViewPaintCellAt2. The existing names then still mean what they mean today.

The zoom itself needs some care, because setZoom keeps the map point under its anchor in place. The fill clicks cell {100, 100}. At 2 pixels a cell that cell starts at (200, 200) in the viewport. If I zoomed to 16 around (0, 0), as the paint benchmark does today, the cell would start at (1600, 1600), far outside a 512-pixel viewport, and the benchmark would send a click that no user could make.

For that reason WorldSession gets a member, zoomTo, which takes the zoom and a cell and uses view->cellOrigin(cell) as the anchor. For the fill the anchor is (200, 200), so the scroll position becomes 1600 - 200 = 1400 in each direction. That lies inside the scrollable range of a 4096-pixel map, and the cell stays at (200, 200). For cell {0, 0} the anchor is the map's corner, which matches the present call in the paint benchmark. The member also settles the event loop, so that the repaint after the zoom falls outside the timed loop.

In the paint body the zoom also decides how many cells take turns. Today side is the viewport width divided by 16, minus 1, which gives 31 for a width of 512. If that divisor stayed at 16 while the view ran at 2, the clicks would cover only a 31 x 31 corner, and the comment that the cells in view take turns would become false. Dividing by the zoom gives 255 at 2 and leaves 31 at 16. A round is then 65,025 clicks instead of 961, and the tile still changes once a round with the timing paused.

For the flood fill I zoom after the setup, not before it. The setup selects the whole overworld, deletes the selection with tile 0x11 and drops it, and none of that is timed. Putting zoomTo last means that nothing in the setup can move the view between the zoom and the first click. It takes the place of the settle call that stood there, so pending events are still processed before the loop starts.

The three paste benchmarks work at cell {0, 0}, so they zoom around that cell before floatPaste puts the pattern under the pointer. The floating move alternates between columns 0 and 1, and both are in view at 16. The pattern still spans 256 x 256 cells there, although most of its preview lies outside the viewport. That is a case worth timing, because the preview should only cost what is visible.

At 2 pixels a cell the four whole-map benchmarks now also call zoomTo, although the view already stands at that zoom. I accept this because the map fits the viewport, so there is nothing to scroll, and the call comes before any timed iteration. The alternative is a condition in every body that skips the call, which would add a branch for no difference in the measured work.

The undo and redo variant deserves a second look, because EditorSession first shows the block of a step that lies elsewhere and may ask the views to reveal its cells. The paste covers the whole map, so some of its cells are in view wherever the world view stands, and the scroll position should probably not move during the loop. This still has to be checked once by hand at 16, since a scroll inside the loop would add drawing that the 2-pixel run does not have.

The cost is a longer run. These five edits account for seven registered runs today, counting the two arguments of the placed paste and of its undo and redo, and they will account for fourteen. BM_WorldViewZoomStep stays as it is, because it already walks through the zooms. The comment at the top of the file should explain the two zooms, and the comments on the bodies must stop stating a fixed one.

There is no assertion to write in a benchmark, but a few things can be checked. The listed benchmarks should contain every present name unchanged, plus one new counterpart for each edit with the same unit and arguments. The labels of the fill and the paste should carry the same undo text at both zooms, which shows that the click at 16 really reached the map and made the same edit. An empty or different label there would mean that the click missed its cell.

@@ -19,7 +19,10 @@
 // The world map as an editing view, through the shown main window and its
 // world map window: a painted cell, a zoom step, a flood fill and a paste
 // over the whole overworld, and the paste's undo and redo, each until the
-// world view has repainted what changed.
+// world view has repainted what changed. Every edit is timed at both ends of
+// the zoom: at 2 pixels a cell the whole overworld is in view, at 16 (the
+// names with At16) a small part of it, so the two times set the drawing of
+// the view apart from the rest of the edit's work.
 namespace {
 
 // The main window on a loaded cartridge of repeatable random bytes, with the
@@ -72,6 +75,13 @@
         mouse(QEvent::MouseButtonPress, cell, Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, cell, Qt::LeftButton, Qt::NoButton);
     }
+    // Zooms to `pixelsPerCell`, until shown; the top left of `cell` stays where
+    // it is in the viewport, so a cell in view before is in view after.
+    void zoomTo(int pixelsPerCell, const MapCell& cell)
+    {
+        view->setZoom(pixelsPerCell, QPointF(view->cellOrigin(cell)));
+        settle();
+    }
     void chooseTile(int tile) { session.SelectTile(32.0 * tile + 1); }
 };
 
@@ -94,16 +104,15 @@
 
 }  // namespace
 
-// One cell painted with the brush at 16 pixels a cell: a click on a cell in
+// One cell painted with the brush at `zoom` pixels a cell: a click on a cell in
 // view, until the world view has repainted it. The cells in view take turns,
 // and the tile changes every round, so every click changes a byte.
-static void BM_WorldViewPaintCellAt16(benchmark::State& state)
-{
-    WorldSession s;
-    s.view->setZoom(16, QPointF(0, 0));
-    WorldSession::settle();
+static void paintCell(benchmark::State& state, int zoom)
+{
+    WorldSession s;
+    s.zoomTo(zoom, {0, 0});
     const MapCell first = s.view->cellAt(QPointF(0, 0));
-    const int side = s.view->viewport()->width() / 16 - 1;
+    const int side = s.view->viewport()->width() / zoom - 1;
     int step = 0;
     for (auto _ : state) {
         if (step % (side * side) == 0) {
@@ -117,6 +126,17 @@
         ++step;
     }
 }
+
+static void BM_WorldViewPaintCellAt2(benchmark::State& state)
+{
+    paintCell(state, 2);
+}
+BENCHMARK(BM_WorldViewPaintCellAt2)->Unit(benchmark::kMicrosecond);
+
+static void BM_WorldViewPaintCellAt16(benchmark::State& state)
+{
+    paintCell(state, 16);
+}
 BENCHMARK(BM_WorldViewPaintCellAt16)->Unit(benchmark::kMicrosecond);
 
 // One zoom step, in and out through 2 ... 16 and back, until shown, with a
@@ -136,9 +156,10 @@
 BENCHMARK(BM_WorldViewZoomStep)->Arg(512)->Arg(960)->Unit(benchmark::kMillisecond);
 
 // A flood fill of the whole overworld, all 65,536 cells one tile, with a
-// click at 2 pixels a cell (every cell in view), until the world view shows
-// it; the fill tool's status line is worked out again after it, as shown.
-static void BM_WorldViewFloodFill65536(benchmark::State& state)
+// click at `zoom` pixels a cell, until the world view shows it; the fill
+// tool's status line is worked out again after it, as shown. The view zooms
+// around the clicked cell, which so stays in view.
+static void floodFill(benchmark::State& state, int zoom)
 {
     WorldSession s;
     s.session.setTool(QStringLiteral("Fill"));
@@ -148,7 +169,7 @@
     s.session.selectAll();
     s.session.deleteSelection();
     s.session.setSelection(std::nullopt);
-    WorldSession::settle();
+    s.zoomTo(zoom, cell);
     quint8 tile = 0x11;
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,7 +182,18 @@
     }
     state.SetLabel(s.session.document().undoStack().undoText().toStdString());
 }
+
+static void BM_WorldViewFloodFill65536(benchmark::State& state)
+{
+    floodFill(state, 2);
+}
 BENCHMARK(BM_WorldViewFloodFill65536)->Unit(benchmark::kMillisecond);
+
+static void BM_WorldViewFloodFill65536At16(benchmark::State& state)
+{
+    floodFill(state, 16);
+}
+BENCHMARK(BM_WorldViewFloodFill65536At16)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -177,11 +209,12 @@
 
 }  // namespace
 
-// A floating 256 x 256 paste following the pointer at 2 pixels a cell: one
-// move to the next cell, until the preview is shown there.
-static void BM_WorldViewFloatingPasteMove(benchmark::State& state)
-{
-    WorldSession s;
+// A floating 256 x 256 paste following the pointer at `zoom` pixels a cell:
+// one move to the next cell, until the preview is shown there.
+static void moveFloatingPaste(benchmark::State& state, int zoom)
+{
+    WorldSession s;
+    s.zoomTo(zoom, {0, 0});
     floatPaste(s, 0);
     int step = 0;
     for (auto _ : state) {
@@ -190,14 +223,27 @@
         ++step;
     }
 }
+
+static void BM_WorldViewFloatingPasteMove(benchmark::State& state)
+{
+    moveFloatingPaste(state, 2);
+}
 BENCHMARK(BM_WorldViewFloatingPasteMove)->Unit(benchmark::kMillisecond);
 
-// Placing a 256 x 256 paste over the whole overworld at 2 pixels a cell,
+static void BM_WorldViewFloatingPasteMoveAt16(benchmark::State& state)
+{
+    moveFloatingPaste(state, 16);
+}
+BENCHMARK(BM_WorldViewFloatingPasteMoveAt16)->Unit(benchmark::kMillisecond);
+
+// Placing a 256 x 256 paste over the whole overworld at `zoom` pixels a cell,
 // from the click until the world view shows it; with View > Show Changes on
-// (range 1) every cell is compared, counted and outlined on both maps as well.
-static void BM_WorldViewPaste65536(benchmark::State& state)
-{
-    WorldSession s;
+// (range 1) every cell is compared and counted, and outlined on both maps
+// where it is in view, as well.
+static void placePaste(benchmark::State& state, int zoom)
+{
+    WorldSession s;
+    s.zoomTo(zoom, {0, 0});
     s.session.setChangesShown(state.range(0) == 1);
     int first = 0;
     for (auto _ : state) {
@@ -209,12 +255,25 @@
     }
     state.SetLabel(s.session.document().undoStack().undoText().toStdString());
 }
+
+static void BM_WorldViewPaste65536(benchmark::State& state)
+{
+    placePaste(state, 2);
+}
 BENCHMARK(BM_WorldViewPaste65536)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The undo (range 1) or the redo (range 0) of that paste, until shown.
-static void BM_WorldViewPasteUndoRedo(benchmark::State& state)
-{
-    WorldSession s;
+static void BM_WorldViewPaste65536At16(benchmark::State& state)
+{
+    placePaste(state, 16);
+}
+BENCHMARK(BM_WorldViewPaste65536At16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The undo (range 1) or the redo (range 0) of that paste at `zoom` pixels a
+// cell, until shown.
+static void undoRedoPaste(benchmark::State& state, int zoom)
+{
+    WorldSession s;
+    s.zoomTo(zoom, {0, 0});
     floatPaste(s, 1);
     s.click({0, 0});
     WorldSession::settle();
@@ -233,4 +292,15 @@
     }
     state.SetLabel(timeUndo ? "undo" : "redo");
 }
+
+static void BM_WorldViewPasteUndoRedo(benchmark::State& state)
+{
+    undoRedoPaste(state, 2);
+}
 BENCHMARK(BM_WorldViewPasteUndoRedo)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+static void BM_WorldViewPasteUndoRedoAt16(benchmark::State& state)
+{
+    undoRedoPaste(state, 16);
+}
+BENCHMARK(BM_WorldViewPasteUndoRedoAt16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
